The load benchmark prints hostOverFloor next to a fixed target of 1.2, but a run that misses the target still exits with success, so a script has to parse the output to notice. Let the user optionally give the target after ROUNDS. The result line should then show that target, and a run that exceeds it should exit with failure. Runs without it should behave as today.

The target exists today only as text inside a format string: the result line prints the median of `ratios` with two decimals, followed by the literal "(target <= 1.2)". Nothing compares the two numbers. After printing `packageReadSeconds` the program returns 0, whether the ratio is 1.05 or 3. A script that wants to guard the loader against slowdowns therefore has to pick the number out of the text and repeat the comparison itself.

I take the target as a fourth positional argument, because the program already reads an optional ROUNDS that way and one more value does not justify a flag parser. The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not start getting a failing status because 1.2 is out of reach there. So 1.2 stays the default for the printed text, and only an explicit target is enforced. Printing the value from the same variable avoids a line that says 1.2 while the exit status follows 1.5. The `%g` format renders the default as 1.2, so the ordinary output keeps its text.

`std::atoi` is a poor model for parsing this value, since it turns a typo into 0 without complaint. I use `std::strtod` with its end pointer and refuse an empty argument, trailing characters, and anything that is not above zero. Writing the last condition as `!(target > 0)` also refuses a NaN. A bad target returns 2, like the existing usage error, and does so before the files are read. A fourth argument is silently ignored today, so a caller who passes a stray one will notice the difference.

The comparison belongs after the last result line, so that a failing run still prints its complete measurements. It uses the unrounded median, which means a ratio of 1.204 against a target of 1.2 fails although the result line shows 1.20. The message on stderr therefore gives four decimals, 1.2040 in this case, to make the reason clear. There may also be no ratio at all, probably when the device model records no busy time. A requested check that cannot be made must not pass, so that case fails with its own message, and `median` is not called on an empty vector there.

For example, with arguments ending in `5 1.5` and a median ratio of 1.62, the present program prints "(target <= 1.2)" and returns 0. The new one prints "(target <= 1.5)", reports the excess on stderr and returns 1. With a median of 1.31 and the same arguments it returns 0. A test should pin the argument handling, which does not depend on timing: `1.5x`, `0` and an empty string each return 2. A very large target such as `1e9` should pass on a normal run, and a tiny one such as `1e-9` should fail.

@@ -5,7 +5,10 @@
 // transport, hashing tiles) runs inside this process too; its recorded busy time is taken off
 // the span to give the host's share.
 //
-//   load_bench PACKAGE BOOTLOADER [ROUNDS]
+//   load_bench PACKAGE BOOTLOADER [ROUNDS [TARGET]]
+//
+// TARGET is the highest acceptable ratio of the host's share to the floor (1.2 is printed when
+// it is not given). With TARGET given, a median ratio above it makes the exit status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,10 +93,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_bench PACKAGE BOOTLOADER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: load_bench PACKAGE BOOTLOADER [ROUNDS [TARGET]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool check_target = argc > 4;
+    double target = 1.2;
+    if (check_target) {
+        char* end = nullptr;
+        target = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "TARGET must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const auto bootloader = read_bytes(argv[2]);
 
     const auto read_start = Clock::now();
@@ -184,9 +197,21 @@
     } else {
         std::printf(
             "load deviceBusySeconds=%.3f hostShareSeconds=%.3f hostOverFloor=%.2f "
-            "(target <= 1.2)\n",
-            median(busies), median(shares), median(ratios));
+            "(target <= %g)\n",
+            median(busies), median(shares), median(ratios), target);
     }
     std::printf("load packageReadSeconds=%.3f\n", read_seconds);
+    if (check_target) {
+        // A check that was asked for and cannot be made must not pass.
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no hostOverFloor to check against the target %g\n", target);
+            return 1;
+        }
+        const double ratio = median(ratios);
+        if (!(ratio <= target)) {
+            std::fprintf(stderr, "hostOverFloor %.4f is above the target %g\n", ratio, target);
+            return 1;
+        }
+    }
     return 0;
 }
